The graphics-parameters test for flags and side buttons expects the same number for the X type and the Y type, and the font flag is the only chooser flag it checks. A value stored in the wrong member can therefore pass. The test should catch such mix-ups.

The test starts with m_nXType at 2 and, after the dialog closes, expects both m_nXType and m_nYType to be 2. Equal numbers cannot show which button group a value came from. The same blind spot affects the side button: the test expects m_bFont to be 1 but says nothing about the five colour flags. It also checks only m_dXmax among the four axis limits, and the other three start at their default of 0.

Suppose the exchange stored the Y group's choice in both type members. Today m_nXType would come back as 2, m_nYType as 2, and both checks would pass. If m_nXType starts at 1 and is expected to be 1 afterwards, the same fault returns 2 and the check fails. Likewise, a font button that also set m_bColorPoint to 1 passes today, because only m_bFont is read. Expecting 0 in m_bColorPoint exposes it.

I keep the Y result at 2 and move the X type instead, because the existing Y expectation can then stay as it is. The value 1 lies between 0 and the 2 that the test already uses, so it should be a valid choice in the X group. For the limits I choose -1.5, 3.25 and 4.75. They differ from each other and from the 2.5e-9 expected in m_dXmax, and binary floating point holds them exactly, so an exact comparison is fair. Each minimum also stays below its maximum, which avoids an odd window.

I check the five colour flags one by one rather than as a sum, so a failure names the flag that was raised. This matters because the viewer picks its follow-up chooser after the dialog from these flags, and a stray one could probably open the wrong chooser. I also expect m_nAFlagY to stay 0 next to the existing m_nAFlagX check, since the two automatic flags are another pair that is easy to confuse. The dialog itself needs no change, and every present check on the other members remains.

@@ -80,7 +80,10 @@
   qorzeb::CQORMARVODIALOGView dlg;
   dlg.m_nAFlagX = 1;
   dlg.m_nPointDrawFlag = 0;
-  dlg.m_nXType = 2;
+  dlg.m_nXType = 1;  // unlike the Y type, which ends at 2: a mix-up of the groups shows
+  dlg.m_dXmin = -1.5;
+  dlg.m_dYmin = 3.25;
+  dlg.m_dYmax = 4.75;
   ASSERT_EQ(run(dlg, [&](QDialog* d) {
               EXPECT_FALSE(enabled(d, 1001));
               EXPECT_FALSE(enabled(d, 1000));
@@ -97,11 +100,20 @@
               click(d, 3);     // "Font"
             }),
             IDOK);
-  EXPECT_EQ(dlg.m_bFont, 1);
+  EXPECT_EQ(dlg.m_bFont, 1);  // and no other chooser
+  EXPECT_EQ(dlg.m_bColorGraphics, 0);
+  EXPECT_EQ(dlg.m_bColorBackground, 0);
+  EXPECT_EQ(dlg.m_bColorAxies, 0);
+  EXPECT_EQ(dlg.m_bColorGrid, 0);
+  EXPECT_EQ(dlg.m_bColorPoint, 0);
   EXPECT_EQ(dlg.m_nAFlagX, 0);
+  EXPECT_EQ(dlg.m_nAFlagY, 0);
   EXPECT_EQ(dlg.m_nPointDrawFlag, 1);
+  EXPECT_EQ(dlg.m_dXmin, -1.5);
   EXPECT_EQ(dlg.m_dXmax, 2.5e-9);
-  EXPECT_EQ(dlg.m_nXType, 2);
+  EXPECT_EQ(dlg.m_dYmin, 3.25);
+  EXPECT_EQ(dlg.m_dYmax, 4.75);
+  EXPECT_EQ(dlg.m_nXType, 1);
   EXPECT_EQ(dlg.m_nYType, 2);
 }
 
